The device tests that start SDL video or switch the time zone undo those process-wide changes by hand. If the hidden window cannot be created, the window test stops early and leaves SDL video running for whatever test comes next. The time zone test spreads its saving, switching and restoring of TZ over the whole body. We want both kinds of state put back however a test ends, with the test bodies left to their actual checks. What is checked must stay as it is, and a failure to start video or open the window must still stop the test with SDL's error.

The header comment says that the tests share one process and that those touching SDL video or the time zone undo it at the end. That promise holds only when a test reaches its end. Both tests write their cleanup as ordinary statements after the checks, so anything that leaves the function earlier skips it.

The window test shows the real gap. It calls SDL_InitSubSystem, creates a window of 600 by 800, and guards the window with ASSERT_NE. A fatal googletest assertion returns from the test function at once. When SDL_CreateWindow returns null, the subsystem has already been started, and the SDL_QuitSubSystem call at the bottom is never reached.

That matters here because the test for the built-in defaults says in its comment that those defaults apply only while SDL video is down. A failed window creation can therefore disturb a test that has nothing wrong with it, for example when the order is shuffled or the tests are repeated. One cause then looks like two failures, and the second points at the wrong place.

The time zone test is less exposed, since the checks I see around its loop are EXPECT macros, which do not leave the function. Only an exception would skip its restore. Its trouble is bookkeeping: a raw pointer from getenv, a copied string, a comment explaining why the pointer must still be kept after it may be stale, a setenv with tzset in the loop, and a second setenv or unsetenv with tzset afterwards. The reader has to put these pieces together to see that TZ ends up as it began.

Both problems have the same shape: acquire something global, use it, release it. In C++ the plain answer is an object whose destructor does the releasing. I put two small classes into the anonymous namespace, HiddenWindow for the video subsystem together with its window, and ScopedTimeZone for TZ. Each test then states what it needs in one declaration.

I consider a googletest fixture with SetUp and TearDown, but it fits poorly. The tests here are plain TEST cases in the DeviceServices suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the window test would have to move to a suite with another name. The time zone also changes on each pass of a loop, which a scoped object handles directly and a per-test hook does not. A unique_ptr with SDL_DestroyWindow as its deleter would cover the window but not the subsystem, which is the part that leaks.

HiddenWindow remembers whether SDL_InitSubSystem returned 0 and tries to create the window only in that case. Its destructor destroys the window if there is one and then quits the subsystem if it was started. Keeping the two conditions apart is the point: a started subsystem with no window is exactly the state that is left behind today.

Take the case where video starts and SDL_CreateWindow returns null. Under the present lines the ASSERT_NE fails, the function returns, and the one SDL_InitSubSystem call has no matching quit. Under the new lines Get() returns null, the ASSERT_NE fails with the same SDL_GetError text streamed into it, and on the way out the destructor skips SDL_DestroyWindow but still calls SDL_QuitSubSystem. The test still fails, as it should, but it leaves nothing behind.

If SDL_InitSubSystem itself fails, today the ASSERT_EQ against 0 stops the test. A constructor cannot hold a fatal assertion, because those macros return a value of type void, so the check has to stay in the test body. With the new class no window is attempted after a failed start, Get() is null, and the same ASSERT_NE stops the test. The failure no longer prints SDL's return code, but SDL_GetError still gives the reason, because no other SDL call comes between. One assertion thus covers both steps without loosening either.

The inner block in the window test exists only so that the DeviceServices object dies before its window is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the device after the HiddenWindow gives the same order without the extra nesting. That order is now implied rather than spelled out, so I keep a comment on it; otherwise someone could swap the two declarations without noticing. The checks move out one level and are otherwise untouched: 600 by 800 is still portrait, and after SDL_SetWindowSize and Update() the width is still 1024 and the orientation landscape.

For TZ, an optional string replaces the pair of pointer and copy. Suppose TZ is unset when the test starts. Today saved is null, so the code after the loop calls unsetenv. With ScopedTimeZone the optional stays empty, each pass sets its zone, and the destructor passes null to Apply, which calls unsetenv and then tzset. If TZ is set, even to an empty value, the optional holds that value and setenv puts it back. The difference between unset and empty is now carried by the type, so the remark about the stale pointer is no longer needed.

The guard lives inside the loop body, so TZ returns to its earlier value after each pass instead of once after the last. That costs a few more setenv and tzset calls, which is nothing in a test, and each zone starts from the same state. ToLocal still runs while the zone of that pass is in force, because the guard is declared before it and lives until the pass ends. A zone string with "-3:30" therefore still has to give an offset of 12600 seconds. Apply is the single place that calls tzset, so neither setting nor restoring can forget it.

Both classes delete their copy operations, since a copy would destroy the window or restore the zone twice. I include optional and string directly, as the guard now names both types, and I reword the header comment so that it describes the guards rather than a cleanup at the end. I add no test for the guards themselves: forcing SDL_CreateWindow to fail would probably depend on the video driver. What has to stay pinned is the existing set of screen and offset checks, and none of their expected values change.

@@ -2,7 +2,8 @@
  * Exercises the device facade: screen measurements, app identity, platform, URL opening and
  * clocks. Screen values come from an override if one is set, else from the window, else from fixed
  * defaults, and orientation and safe area follow from them. The tests share one process, so those
- * that start SDL video or change the time zone undo it at the end.
+ * that start SDL video or change the time zone do so through a guard, which undoes it on every way
+ * out of the test.
  */
 #include "engine/device/DeviceServices.h"
 
@@ -12,9 +13,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 using namespace engine;
+
+// Starts SDL video and opens a hidden window; takes both down again when it goes out of scope.
+class HiddenWindow {
+public:
+    HiddenWindow(int width, int height) : _videoStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (_videoStarted)
+            _window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    }
+    ~HiddenWindow() {
+        if (_window)
+            SDL_DestroyWindow(_window);
+        if (_videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Null if either step failed; SDL_GetError() then holds the reason.
+    SDL_Window* Get() const { return _window; }
+
+private:
+    bool _videoStarted;
+    SDL_Window* _window = nullptr;
+};
+
+// Sets TZ for its own lifetime, then puts back the earlier value or the lack of one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv() may invalidate the pointer from getenv().
+        if (const char* saved = std::getenv("TZ"))
+            _previous = saved;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(_previous ? _previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the new TZ, which localtime_r() need not do by itself.
+        tzset();
+    }
+
+    std::optional<std::string> _previous;
+};
 
 TEST(DeviceServices, ScreenWithoutADisplayHasSaneDefaults) {
     // The defaults apply only while SDL video is down, so a subsystem left running by another test
@@ -34,29 +88,23 @@
 }
 
 TEST(DeviceServices, ScreenFollowsTheWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 600, 800, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        // The inner block ends the device's life before the window it was given is destroyed.
-        DeviceServices device;
-        device.SetWindow(window);
-        EXPECT_EQ(device.ScreenWidth(), 600);
-        EXPECT_EQ(device.ScreenHeight(), 800);
-        EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
-        // The real density depends on the display, so the test asks only for a usable number.
-        EXPECT_TRUE(std::isfinite(device.Dpi()));
-        EXPECT_GT(device.Dpi(), 0);
-        SDL_SetWindowSize(window, 1024, 512);
-        // The resize is picked up by Update(), and 1024 by 512 turns the portrait window into
-        // landscape.
-        device.Update();
-        EXPECT_EQ(device.ScreenWidth(), 1024);
-        EXPECT_EQ(device.Orientation(), ScreenOrientation::Landscape);
-        EXPECT_EQ(device.SafeArea().w, 1024);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const HiddenWindow window(600, 800);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
+    // Declared after the window, so that the device's life ends before its window is destroyed.
+    DeviceServices device;
+    device.SetWindow(window.Get());
+    EXPECT_EQ(device.ScreenWidth(), 600);
+    EXPECT_EQ(device.ScreenHeight(), 800);
+    EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+    // The real density depends on the display, so the test asks only for a usable number.
+    EXPECT_TRUE(std::isfinite(device.Dpi()));
+    EXPECT_GT(device.Dpi(), 0);
+    SDL_SetWindowSize(window.Get(), 1024, 512);
+    // The resize is picked up by Update(), and 1024 by 512 turns the portrait window into landscape.
+    device.Update();
+    EXPECT_EQ(device.ScreenWidth(), 1024);
+    EXPECT_EQ(device.Orientation(), ScreenOrientation::Landscape);
+    EXPECT_EQ(device.SafeArea().w, 1024);
 }
 
 TEST(DeviceServices, OverridesForTests) {
@@ -100,10 +148,6 @@
 }
 
 TEST(DeviceServices, LocalTimeCarriesItsUtcOffset) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv() may invalidate the pointer from getenv(). Afterwards the pointer
-    // serves only to tell an unset variable from an empty one.
-    const std::string previous = saved ? saved : "";
     const struct {
         const char* zone;
         // POSIX zone strings count hours west of Greenwich, so their sign is the reverse of the
@@ -115,9 +159,7 @@
     // Noon UTC becomes 12:00, 15:30 and 07:00 in these zones, so the date is the same in all of
     // them.
     for (const auto& c : Cases) {
-        setenv("TZ", c.zone, 1);
-        // Makes the C library read the new TZ, which localtime_r() need not do by itself.
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         const LocalDateTime local = DeviceServices::ToLocal(instant);
         EXPECT_EQ(local.utcOffsetSeconds, c.offset) << c.zone;
         EXPECT_EQ(local.unixMilliseconds, 1709294400250);
@@ -129,11 +171,6 @@
         EXPECT_EQ(local.month, 3);
         EXPECT_EQ(local.year, 2024);
     }
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     DeviceServices device;
     const double first = device.MonotonicSeconds();
